When a blit or path entry point answers FALSE because its rendering call failed, the thread's last error may still hold something from an earlier call, or 0. The engine then reads a misleading reason or none. A failed blit or path call should always leave a reason that belongs to it: the error that the failing rendering code set, or ERROR_GEN_FAILURE if it set none. Refused arguments keep ERROR_INVALID_PARAMETER. A successful call must not cost the caller an earlier last error, because these entries leave it alone on success today.

The blit and path entries have two ways to answer FALSE. Refuse sets ERROR_INVALID_PARAMETER and returns FALSE, so a refusal always comes with a reason. The other way is the rendering call: img_BltCore, img_TransparentBlt, path_DrawPath, or EngEraseSurface in the whitening branch of DrvCopyBits. There the result goes straight into the local variable, and nothing looks at the last error.

This matters because the last error is thread state that outlives a call. If a rendering routine returns FALSE without calling SetLastError, GetLastError still returns whatever was there before. That can be an error from an unrelated file operation, or 0, which reads as success. A caller that reports the failure then names the wrong cause or none at all.

Take DrvBitBlt with valid arguments while the last error is 5, left by something earlier. Suppose img_BltCore returns FALSE and sets nothing. Under the present lines the entry returns FALSE and GetLastError still gives 5, although this blit has nothing to do with an access problem. With the new behaviour the same call returns FALSE and GetLastError gives ERROR_GEN_FAILURE, which is 31. If img_BltCore sets ERROR_NOT_SUPPORTED itself, that value survives under both versions.

FailureReason already contains most of what I need. It wipes the last error when it is constructed, and its Answer fills in the given reason when a BOOL result is FALSE and the last error is still 0. I do not want a second copy of that rule, so the drawing calls should go through this class too.

There is one difference I have to respect. Today a successful blit or path call whose rendering code sets no error leaves the caller's last error as it was. Using FailureReason alone would turn that into 0, because the constructor wipes the value and Answer does not bring it back on success. With a last error of 5 and a successful DrvFillPath, the caller reads 5 today and would read 0. That is a change nobody needs, so I want to avoid it.

So I add a small helper, RunDrawing. It reads the last error first, constructs FailureReason with ERROR_GEN_FAILURE, runs the rendering call and passes the result through Answer. If the call succeeded and the last error is still 0, it puts the earlier value back. The order of the first two statements is essential: if the value were read after the construction, it would always be 0 and there would be nothing left to restore.

The restore has a narrow side effect that I accept. If a rendering routine succeeds and explicitly sets the last error to ERROR_SUCCESS, the caller now sees the earlier error again instead of 0. The helper cannot tell that case from a routine that never touches the last error. After a success the value carries no information about the call, so no sensible caller depends on it. If the routine succeeds and leaves a nonzero error, that error stays, as it does today.

The helper takes the rendering call as a lambda rather than as a finished result. The clearing has to happen before the rendering code runs, and an argument that is already a BOOL would have been computed too early. The lambda keeps the three steps in one place, so no entry can get their order wrong. The alternative is to declare a FailureReason in each entry and restore the error by hand afterwards, which would repeat the same subtle sequence in eight functions.

I keep Refuse outside the helper. It always sets ERROR_INVALID_PARAMETER, so there is nothing to fill in, and the argument checks stay exactly as they are. Its comment currently explains the return value by its use as one branch of a conditional expression. That stops being how the entries use it, so the comment has to change as well.

DrvTransparentBlt and the three path entries currently use a conditional expression with Refuse on one side and the rendering call on the other. A multi-line lambda inside that expression would be hard to read. I turn these four into the if/else form that the other blits already use. The conditions keep their order, which matters for the stroking entries: plineattrs is tested for null before IsGeometric reads through it.

DrvCopyBits needs care because it has two calls that can fail. A source that is not a bitmap goes to EngEraseSurface, and that FALSE is just as bare as one from img_BltCore. Both calls therefore go through the helper. The declaration of the engine service promises nothing about the last error on failure, so filling in a reason there is useful. The arguments of both calls stay the same, including the copy of the destination rectangle that serves as the source rectangle.

The lambdas capture by reference, which is safe here because RunDrawing runs the body before it returns and never stores it. The local source, origin and target rectangles and points are therefore still alive when their addresses are passed on. The result is returned unchanged, so a nonzero value other than TRUE still reaches the caller as it is.

The callers' side stays compatible. The signatures in the engine's function pointer types do not change, and the BOOL answers are the same for the same inputs. The only intended visible difference is the last error after a failed rendering call that sets no error itself. I choose ERROR_GEN_FAILURE because the helper knows only that rendering failed, and a more specific code would claim a cause it cannot know.

A test should pin down four outcomes for at least one blit and one path entry. A failing rendering call that sets nothing should give 31 even when the last error is 5 beforehand. One that sets its own error should keep it. A null target should still give ERROR_INVALID_PARAMETER. A successful call that starts with 5 should still end with 5, provided that the rendering code sets no error of its own. The whitening path of DrvCopyBits deserves its own failure case, since it does not share img_BltCore with the other branch.

@@ -33,8 +33,9 @@
 // White for EngEraseSurface.
 constexpr ULONG kEraseWhite = 0xFFFFFFFF;
 
-// Returns FALSE as well as setting the error, so that it can stand as one branch of a conditional
-// expression whose other branch is the rendering call.
+// Returns FALSE as well as setting the error, so that an entry can assign a refusal to its result
+// just as it assigns the answer of the rendering call. A refusal always sets its own reason and so
+// does not go through RunDrawing.
 BOOL Refuse() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -68,6 +69,23 @@
   DWORD reason_;
 };
 
+// Runs the rendering call of a blit or path entry, passed as a callable, and returns its answer
+// unchanged. A call that answers FALSE leaves a reason of its own: the error that the rendering
+// code set, else ERROR_GEN_FAILURE (31), but never an error from before the call.
+//
+// Unlike FailureReason alone, this does not cost the caller an earlier error when the call
+// succeeds: with 5 as the last error, a successful blit that sets none leaves 5, not 0.
+template <typename Body>
+BOOL RunDrawing(Body body) {
+  // Must be read before FailureReason is constructed, since that wipes the last error.
+  const DWORD before = GetLastError();
+  const FailureReason reason(ERROR_GEN_FAILURE);
+  const BOOL result = reason.Answer(body());
+  // An error that a successful body left is kept; only the wiped value is put back.
+  if (result != FALSE && GetLastError() == ERROR_SUCCESS) SetLastError(before);
+  return result;
+}
+
 // An escape's answer: 0 is "not supported", below 0 a refusal.
 ULONG EscapeAnswer(ULONG result) {
   // The sign carries the meaning, so the unsigned result is read as signed: 0xFFFFFFFF becomes -1
@@ -234,14 +252,17 @@
     result = Refuse();
   } else if (psoSrc->iType != STYPE_BITMAP) {
     // Nothing can be read back from a device surface: the area is whitened.
-    result = EngEraseSurface(psoDest, prclDest, kEraseWhite);
+    // The engine's erase can fail without a reason just as the core can.
+    result = RunDrawing([&] { return EngEraseSurface(psoDest, prclDest, kEraseWhite); });
   } else if (psoDest->iType == STYPE_DEVICE) {
     // This call has no source rectangle, so the core gets a copy of the destination's, which means
     // equal size and no scaling. A 100 by 50 destination gives a 100 by 50 source; its coordinates
     // are still the destination's, and the place to read from is pptlSrc.
     RECTL source = *prclDest;
-    result = img_BltCore(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, &source, pptlSrc, nullptr, nullptr, nullptr,
+    result = RunDrawing([&] {
+      return img_BltCore(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, &source, pptlSrc, nullptr, nullptr, nullptr,
                          kRop4SourceCopy, kBltCopyBits, nullptr, 0);
+    });
   } else {
     // Reached when a bitmap source is to be copied to something other than a device surface.
     result = Refuse();
@@ -262,8 +283,10 @@
     POINTL origin{prclSrc->left, prclSrc->top};
     // The halftone origin travels in the argument that DrvBitBlt uses for the brush origin. There
     // is no brush in this call, so null goes in its place.
-    result = img_BltCore(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, &origin, pptlMask, nullptr,
+    result = RunDrawing([&] {
+      return img_BltCore(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, &origin, pptlMask, nullptr,
                          pptlHTOrg, kRop4SourceCopy, kBltStretch, pca, iMode);
+    });
   }
   trc_TraceLeave(u"DrvStretchBlt RetValue = %d", result);
   return result;
@@ -282,8 +305,10 @@
     // As in DrvCopyBits, the source rectangle is a copy of the target's, so the blit is 1:1. A
     // separate variable keeps the two rectangle arguments from pointing at the same memory.
     RECTL target = *prclTrg;
-    result = img_BltCore(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, &target, pptlSrc, pptlMask, pbo, pptlBrush,
+    result = RunDrawing([&] {
+      return img_BltCore(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, &target, pptlSrc, pptlMask, pbo, pptlBrush,
                          rop4, kBltBitBlt, nullptr, 0);
+    });
   }
   trc_TraceLeave(u"DrvBitBlt RetValue = %d", result);
   return result;
@@ -303,8 +328,10 @@
     POINTL origin{prclSrc->left, prclSrc->top};
     // Unlike DrvStretchBlt, this passes on the caller's brush and ROP4, and the halftone origin
     // serves as the brush origin too.
-    result = img_BltCore(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, &origin, pptlMask, pbo, pptlHTOrg,
+    result = RunDrawing([&] {
+      return img_BltCore(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, &origin, pptlMask, pbo, pptlHTOrg,
                          rop4, kBltStretchRop, pca, iMode);
+    });
   }
   trc_TraceLeave(u"DrvStretchBltROP RetValue = %d", result);
   return result;
@@ -316,9 +343,14 @@
   trc_TraceEnter(u"DrvTransparentBlt");
   // Does not go through img_BltCore: the transparent colour has its own routine, which is called
   // only when destination surface and rectangle are both given.
-  BOOL result = psoDst == nullptr || prclDst == nullptr
-                    ? Refuse()
-                    : img_TransparentBlt(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved);
+  BOOL result;
+  if (psoDst == nullptr || prclDst == nullptr) {
+    result = Refuse();
+  } else {
+    result = RunDrawing([&] {
+      return img_TransparentBlt(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved);
+    });
+  }
   trc_TraceLeave(u"DrvTransparentBlt RetValue = %d", result);
   return result;
 }
@@ -329,10 +361,14 @@
   // The null test on plineattrs must stay before IsGeometric, which reads through it. Geometric
   // lines have their width in world units and so need the transform; cosmetic lines are accepted
   // without one.
-  BOOL result = pso == nullptr || ppo == nullptr || plineattrs == nullptr ||
-                        (IsGeometric(plineattrs) && pxo == nullptr)
-                    ? Refuse()
-                    : path_DrawPath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, nullptr, mix, 0, kPathStroke);
+  BOOL result;
+  if (pso == nullptr || ppo == nullptr || plineattrs == nullptr || (IsGeometric(plineattrs) && pxo == nullptr)) {
+    result = Refuse();
+  } else {
+    result = RunDrawing([&] {
+      return path_DrawPath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, nullptr, mix, 0, kPathStroke);
+    });
+  }
   trc_TraceLeave(u"DrvStrokePath RetValue = %d", result);
   return result;
 }
@@ -343,10 +379,14 @@
   // path_DrawPath takes two brushes, the stroke brush before the origin and the fill brush after
   // the line attributes. A fill leaves the stroke brush, transform and line attributes null;
   // swapping the brushes would still compile.
-  BOOL result = pso == nullptr || ppo == nullptr
-                    ? Refuse()
-                    : path_DrawPath(pso, ppo, pco, nullptr, nullptr, pptlBrushOrg, nullptr, pbo, mix, flOptions,
-                                    kPathFill);
+  BOOL result;
+  if (pso == nullptr || ppo == nullptr) {
+    result = Refuse();
+  } else {
+    result = RunDrawing([&] {
+      return path_DrawPath(pso, ppo, pco, nullptr, nullptr, pptlBrushOrg, nullptr, pbo, mix, flOptions, kPathFill);
+    });
+  }
   trc_TraceLeave(u"DrvFillPath RetValue = %d", result);
   return result;
 }
@@ -357,11 +397,15 @@
   trc_TraceEnter(u"DrvStrokeAndFillPath");
   // Same rule as in DrvStrokePath, since the outline is stroked here too. One brush origin and one
   // mix serve both the fill and the stroke.
-  BOOL result = pso == nullptr || ppo == nullptr || plineattrs == nullptr ||
-                        (IsGeometric(plineattrs) && pxo == nullptr)
-                    ? Refuse()
-                    : path_DrawPath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, pboFill, mixFill,
-                                    flOptions, kPathStrokeAndFill);
+  BOOL result;
+  if (pso == nullptr || ppo == nullptr || plineattrs == nullptr || (IsGeometric(plineattrs) && pxo == nullptr)) {
+    result = Refuse();
+  } else {
+    result = RunDrawing([&] {
+      return path_DrawPath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, pboFill, mixFill, flOptions,
+                           kPathStrokeAndFill);
+    });
+  }
   trc_TraceLeave(u"DrvStrokeAndFillPath RetValue = %d", result);
   return result;
 }
